Several home screen checks that a tile or touch "opens nothing" can pass even though something happened. `shown()` answers "home" while a screen is presented modally over home. Request counts that should show nothing was sent are read straight after a tap, when a request may still be on its way. The sign-in alert's button presses are not checked for having landed. These checks should fail when home presents a screen, sends an unexpected request or misses a press. The comment explaining the two logins in the sign-in test is also wrong and should be corrected.

The weak point is `shown()`. It compares `top()` with `home()` and returns "home" as soon as they match. A modal presentation does not touch the navigation stack, so home is still the top controller while another screen covers it. The helper's comment promises what is in front, but what it really reports is the top of the stack.

The present lines show the effect. After the tap on the modal tile, the test has to fetch `presentedViewController()` by hand, because `shown()` would give "home" at that moment. The loop over `kTileRepresentatives`, `kTileSupply`, `kTileVideo` and `kTileActivities` then relies on `shown()` alone. If one of those four tiles started presenting a screen, the value would still be "home" and the loop would pass. With the new lookup, the modal tile gives "modal " followed by the fake's name, and a tile wrongly presenting a wrapped fake would give the same kind of text, which does not equal "home".

I put the presented screen first in `shown()`, ahead of the comparison with home, since whatever is presented covers the whole stack. `presentedViewController()` answers for the controller or the top of its parents, so asking home is enough even when another screen has been pushed over it. The alternative is a separate check for a presented controller beside each use of `shown()`. That is easy to forget in the next test, whereas correcting the helper sharpens the existing "home" comparisons without touching them.

The existing modal check also requires the presented controller to be a `ui::NavigationController`, and I must not lose that. So the helper reads the name only through a navigation controller and prints "?" for a bare presented screen, as it already does for a front screen without one. "modal ?" then fails the comparison, just as the `ASSERT_TRUE` on the cast does now. It also removes a hazard: the current line dereferences the result of a cast to `FakeScreen` without testing it, so a wrong screen would crash the test instead of failing it.

The modal step gains two statements about the state around it. The stack must hold one controller while the screen is presented, which says directly that the tile does not push as well. After the dismissal `shown()` must be "home" again, and I make that an assertion, because the four silent tiles mean nothing if the presented screen is still up.

Those four tiles have a second weakness: a tap that reaches nothing looks exactly like a tile that opens nothing. I therefore require each tile to be on screen before it is tapped. I considered comparing the view returned by `tap()` with the tile, but the hit view could be something inside the button, and I would have to check that first. Running the pending work before the comparison also gives an opening posted to a later turn of the main loop its chance to appear.

The request counts have a timing problem. `svc.count()` is compared with 2 immediately after the last tap, and `svc.count("GetPower")` with 0 immediately after the SMS tap. The service is a real server answering over a socket, so a request wrongly sent by that tap may not have arrived when the count is read. For the SMS tile, the count could read 0 while a premature permission request is still travelling. `waitUntilExchangesSettle()` waits until no exchange is in flight, so the same mistake then reads 1 and fails. When nothing was sent there is nothing to wait for, and moving the manual clock instead would not help, since the exchange runs in real time.

In the sign-in test, the result of `pressAlertButton("取消")` is dropped and the next line expects the login overlay to be hidden. If the press found no such button, the overlay would be hidden anyway and the check would prove little. `pressAlertButton` returns false in that case, so I check its result for both buttons. After the cancel I also expect home in front and exactly one `MemberLogin`, the one from the grid flow, once the exchanges have settled.

That last number contradicts the comment at the end of the same test, which attributes one of the two logins to the start-up. The fixture clears the stored login before launch, and the test itself calls `logIn()` twice, once for the grid and once for the sign-in. The final value of 2 is right and stays, but its explanation has to change, otherwise the new count of 1 would look like a mistake.

The test with the late touches needs one more line. After the late tap and `signClick()`, it checks only that the stack holds two controllers, and a presented screen would leave that at 2. Adding the expectation that `shown()` is "BMFWFront" covers both ways of opening something, and the size check stays because it still catches a push of an extra screen. I leave out late touches on other tiles, since whether each path has the same guard still has to be checked in the home screen's own code.

@@ -44,7 +44,9 @@
         launchHome();
     }
 
-    // What is in front: "Front/Rear" for a container, the screen's name otherwise.
+    // What is in front: "Front/Rear" for a container, the screen's name otherwise. A screen that
+    // home presents covers the whole navigation stack, so it is looked for first and reads as
+    // "modal Name", with "?" for the name when it does not come in a navigation controller.
     std::string shown() const {
         // Anything that is not a fake screen reads as "?", so an unexpected controller shows up
         // plainly in a failed comparison.
@@ -52,6 +54,11 @@
             auto s = std::dynamic_pointer_cast<FakeScreen>(vc);
             return s ? s->name : std::string("?");
         };
+        // Home stays on top of the stack while it presents, so the stack alone would read "home".
+        if (auto presented = home()->presentedViewController()) {
+            auto presentedNav = std::dynamic_pointer_cast<ui::NavigationController>(presented);
+            return "modal " + (presentedNav ? name(presentedNav->topViewController()) : "?");
+        }
         if (top() == home()) return "home";
         // A reveal container is reported as the top of its front navigation controller, a slash,
         // then its rear screen.
@@ -95,21 +102,26 @@
     }
     EXPECT_EQ(web, "Velmarsh党建 " + svc.baseURL() + "/html/ganbugongzuo/ganbugongzuodongtai/2013/1009/28.html");
 
-    // This tile presents modally instead of pushing, so it is checked through
-    // presentedViewController and dismissed before the next tiles.
+    // This tile presents modally instead of pushing, so the stack still holds home alone. The
+    // screen is dismissed before the next tiles, which need home in front again.
     tapTile(H::kTileMaiWei);
-    auto presented = std::dynamic_pointer_cast<ui::NavigationController>(home()->presentedViewController());
-    ASSERT_TRUE(presented);
-    EXPECT_EQ(std::dynamic_pointer_cast<FakeScreen>(presented->topViewController())->name, "MaiWei");
+    EXPECT_EQ(shown(), "modal MaiWei");
+    EXPECT_EQ(nav()->viewControllers().size(), 1u);
     home()->dismissViewControllerAnimated(false);
     driver->advance(1);
-
-    // These four tiles must leave home in front.
+    ASSERT_EQ(shown(), "home");
+
+    // These four tiles must leave home in front, with nothing pushed or presented. Each has to be
+    // on screen first, or a tap that reached nothing would pass for a tile that opens nothing.
     for (int tag : {H::kTileRepresentatives, H::kTileSupply, H::kTileVideo, H::kTileActivities}) {
+        ASSERT_TRUE(driver->isOnScreen(*tile(tag))) << tag;
         tapTile(tag);
+        driver->runPending();  // an opening posted for a later turn would show now
         EXPECT_EQ(shown(), "home") << tag;
     }
-    // No tile in this test sent a request of its own.
+    // No tile in this test sent a request of its own. One still on its way would not be counted,
+    // so the exchanges have to be over before the count is read.
+    ASSERT_TRUE(driver->waitUntilExchangesSettle());
     EXPECT_EQ(svc.count(), 2u);  // the start-up requests only
 }
 
@@ -135,14 +147,19 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "请先登录！");
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
-    driver->pressAlertButton("取消");
+    // The login would stay hidden after a press that missed too, so the press itself is checked.
+    EXPECT_TRUE(driver->pressAlertButton("取消"));
     EXPECT_TRUE(home()->loginview->view()->isHidden());
+    EXPECT_EQ(shown(), "home");
+    // The grid's login is still the only one sent.
+    ASSERT_TRUE(driver->waitUntilExchangesSettle());
+    EXPECT_EQ(svc.count("MemberLogin"), 1u);
     driver->tap(home()->signButton);
-    driver->pressAlertButton("现在去登录");
+    EXPECT_TRUE(driver->pressAlertButton("现在去登录"));
     EXPECT_EQ(home()->loginview->isFrom(), "签到");
     logIn();
     EXPECT_EQ(shown(), "SignList");
-    // One login at start-up and one here, so the sign-in flow sent exactly one.
+    // One login for the grid and one here, so the sign-in flow sent exactly one.
     EXPECT_EQ(svc.count("MemberLogin"), 2u);
 }
 
@@ -153,6 +170,9 @@
     svc.reply("GetPower", R"({"state":"successful","is_power":1})");
     tapTile(H::kTileSms);
     EXPECT_EQ(home()->loginview->isFrom(), "短信平台");
+    EXPECT_EQ(shown(), "home");
+    // A permission request sent too early may still be on its way, so it is given time to arrive.
+    ASSERT_TRUE(driver->waitUntilExchangesSettle());
     EXPECT_EQ(svc.count("GetPower"), 0u);
     logIn();
     ASSERT_TRUE(driver->waitUntil([&] { return driver->lastAlert() != nullptr; }));
@@ -175,6 +195,9 @@
     tapTile(H::kTileBmfw);
     tile(H::kTileSszt)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);  // a late tap
     home()->signClick();
+    // The stack's size tells only of pushes; the name in front also tells of a screen presented
+    // over the stack.
+    EXPECT_EQ(shown(), "BMFWFront");
     EXPECT_EQ(nav()->viewControllers().size(), 2u);
     backHome();
 
